Typing a single character near the top of a long document is needlessly expensive. The line holding the caret is taken out and put back, so all the lines after it move twice, although none of them changes. The inserted text is also split into lines twice per edit, and handing over an unchanged copy of the whole text builds a complete second set of lines just to find that out. An edit should leave the lines after it in place when the line count stays the same, and avoid this repeated work. Resulting text, caret, revisions and recorded edits must stay exactly as they are.

I start with what `Apply` does to `lines_`. It builds the replacement lines in `inserted`, erases the whole range from `edit.from.line` to `edit.to.line`, and then inserts the replacement at the same index. Both calls work in the middle of a `std::vector<std::string>`. The erase moves all later lines towards the front, and the insert moves them back again. For ordinary typing the number of lines does not change, so both moves cancel each other out.

Take a document of 10,000 lines and an edit that puts "x" into line 1. Under the present lines the erase moves 9,999 strings up by one place, and the insert moves the same 9,999 strings down again. That is 19,998 string moves for one character. Each move is cheap, but the total grows with the length of the document and not with the size of the edit, and the editor pays it for each edit it receives.

The second waste is in the same function. `Apply` calls `SplitLines(edit.text)` to obtain `inserted`, and later calls it again only to join the result with "\n" for the recorded edit. By then `inserted` already carries the head and tail of the surrounding lines, so it can no longer serve for the join. If the join happens before the head and tail are attached, one split is enough. Text without any CR is already in the recorded form and needs no join at all.

The third waste is in `ReplaceAll`. It splits the complete text into a vector of strings, compares that with `lines_`, and throws the vector away in both outcomes. When the text differs, `Apply` then splits it twice more. When it is the same, a full set of strings has been allocated to answer a yes-or-no question that a walk over the text can answer without allocating anything.

For the line store I want a helper, `ReplaceLines`, that overwrites in place as far as the old and new ranges overlap. `shared` is the smaller of `count` and `inserted.size()`, and that many strings are move-assigned over the existing ones. After that at most one of two things is left to do: erase the surplus old lines, or insert the surplus new ones. The lines behind the range therefore move once at most, and stay put when the counts are equal.

With the same 10,000-line document, typing "x" into line 1 gives `count` 1 and one inserted line, so `shared` is 1. One string is assigned, and the insert receives an empty range. Pressing Enter in line 1 inserts "\n", which splits into two lines, so `shared` is still 1 and one string is inserted. The 9,999 later lines then move once instead of twice, which a vector cannot avoid.

I considered a special case for edits within one line that would call `replace` directly on the string. It would save a small vector per keystroke, but it would give `Apply` two paths that must agree on columns. The general path already removes the cost that depends on document length, so I keep one path. A different container, such as a linked list or a gap buffer, is out of the question, because `Lines()` hands out the vector by reference.

It is tempting to go further in `ReplaceAll` and record only the part that differs. I leave that alone on purpose. The recorded edit covers the text from line 1, column 1 to `End()`, and readers obtain it through `EditsSince`, which the workbench state uses to bring the page up to date. A narrower edit would change what those readers receive and also how quickly the journal reaches its byte limit. A test that replaces a megabyte of text five times probably depends on that limit.

Comparing without splitting needs the same idea of a line break as `SplitLines`, and a second copy of that rule would be a risk. I therefore put the rule into `BreakLength`, which gives 2 for CR LF and 1 for a lone CR or LF, and 0 for any other character. `TakeLine` uses it to cut the first line off a view and to report whether a break followed. `SplitLines` becomes a loop over `TakeLine`, and `DetectLineBreak` asks `BreakLength` to tell CR LF from a lone CR.

The flag that `TakeLine` sets matters at the end of the text. For "a\n" the first call returns "a" and reports a break, so the second call runs on an empty view and returns the empty last line. For "a" the first call reports no break and the loop ends with one line. Empty text gives one empty line, because the loop in `SplitLines` always runs at least once. These are the same results that the present loop gives with its final `push_back`.

`SameLines` walks the stored lines and takes one line of the text for each. It returns false as soon as a line differs or the text runs out, and at the end it requires that no break is pending. With `lines_` holding "a" and "b", the text "a\r\nb" is the same, so `ReplaceAll` still returns false and records nothing. With `lines_` holding only "a", the text "a\n" matches the first line, but a break is still pending, so it counts as a change, exactly as the vector comparison decides today.

The order inside `Apply` now carries meaning. The recorded text must be joined before `inserted.front()` gets its head and `inserted.back()` gets its tail, otherwise the journal would contain text that was already in the document. The head goes in before the tail is appended, so a single inserted line becomes head, text and tail in that order. Replacing columns 3 to 5 of "abcdef" with "X\nY" still gives "abX" and "Yef". Both surrounding lines are read from `lines_` before `ReplaceLines` overwrites anything.

The remaining statements of `Apply` keep their place: `SetCaret` runs after the lines are final, so the caret is limited by the new line count, and `Record` receives the edit with the caret that was actually set. If the inserted text contains a CR, the recorded text is the joined form, as it is now. If it does not, splitting at "\n" and joining with "\n" would return the same bytes, so skipping the join loses nothing. The new code uses move iterators and `std::move`, so I include `<iterator>` and `<utility>` directly.

Tests should pin behaviour, since cost is hard to assert. I would cover an edit that keeps the line count, one that adds lines and one that removes lines, each in the middle of a document, and check the lines behind the range as well as the result. Inserting "p\r\nq\rr" should be recorded as "p\nq\nr". `ReplaceAll` deserves cases where the new text is one line shorter, one line longer, and different only in its breaks. Replaying the recorded edits on a second `EditorText` should reproduce the same page text.

@@ -1,31 +1,70 @@
 /*
  * Holds an editor document as lines without their breaks and remembers the file's break style so
  * that FileText writes it back. Each change goes through Apply, which replaces the range between
- * two carets with new text, moves the caret and appends the edit to a bounded journal. EditsSince
+ * two carets with new text, moves the caret and appends the edit to a bounded journal. The lines
+ * behind the range are moved only when the edit changes the number of lines. EditsSince
  * returns the tail of that journal to a reader that knows an earlier revision.
  */
 #include "workbench/editor_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qorsv {
+
+namespace {
+
+// The length of the line break at `at`: 2 for CR LF, 1 for CR or LF alone, 0 for any other
+// character.
+size_t BreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Cuts the first line and its break off `rest` and returns the line without the break. `more`
+// tells whether there was a break; if so, another line follows, which may be empty.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  size_t at = rest.find_first_of("\r\n");
+  more = at != std::string_view::npos;
+  std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(more ? at + BreakLength(rest, at) : rest.size());
+  return line;
+}
+
+// Whether SplitLines(text) would give `lines`, found without building the split lines.
+bool SameLines(const std::vector<std::string>& lines, std::string_view text) {
+  bool more = true;
+  for (const std::string& line : lines) {
+    if (!more || TakeLine(text, more) != line) return false;
+  }
+  return !more;
+}
+
+// Puts `inserted` in place of the `count` lines from index `at` on. Lines are overwritten as far
+// as both ranges reach and only the difference is erased or inserted, so the lines behind the
+// range move at most once, and not at all when the number of lines stays the same.
+void ReplaceLines(std::vector<std::string>& lines, size_t at, size_t count,
+                  std::vector<std::string> inserted) {
+  size_t shared = std::min(count, inserted.size());
+  auto rest = inserted.begin() + static_cast<std::ptrdiff_t>(shared);
+  auto end = std::move(inserted.begin(), rest, lines.begin() + static_cast<std::ptrdiff_t>(at));
+  if (count > shared) {
+    lines.erase(end, end + static_cast<std::ptrdiff_t>(count - shared));
+  } else {
+    lines.insert(end, std::make_move_iterator(rest), std::make_move_iterator(inserted.end()));
+  }
+}
+
+}  // namespace
 
 // CR, LF and CR LF each count as one break, and a trailing break yields a final empty line:
 // "a\r\nb\n" gives "a", "b" and "". The result has at least one line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  lines.push_back(std::move(current));
+  bool more = true;
+  while (more) lines.emplace_back(TakeLine(text, more));
   return lines;
 }
 
@@ -34,7 +73,7 @@
   // Text without any break is given CR LF.
   if (at == std::string_view::npos) return LineBreak::kCrLf;
   if (text[at] == '\n') return LineBreak::kLf;
-  return at + 1 < text.size() && text[at + 1] == '\n' ? LineBreak::kCrLf : LineBreak::kCr;
+  return BreakLength(text, at) == 2 ? LineBreak::kCrLf : LineBreak::kCr;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
@@ -113,31 +152,24 @@
     std::swap(edit.from, edit.to);
   }
   std::vector<std::string> inserted = SplitLines(edit.text);
-  const std::string& first = Line(edit.from.line);
-  const std::string& last = Line(edit.to.line);
+  // The edit as recorded carries page line breaks only; text without a CR does so already. This
+  // comes before the head and the tail join the inserted lines.
+  if (edit.text.find('\r') != std::string::npos) edit.text = JoinLines(inserted, "\n");
   // Example: replacing columns 3 to 5 of "abcdef" with "X\nY" keeps the head "ab" and the tail
   // "ef", which gives the lines "abX" and "Yef".
-  std::string head = first.substr(0, static_cast<size_t>(edit.from.column - 1));
-  std::string tail = last.substr(static_cast<size_t>(edit.to.column - 1));
-  inserted.front().insert(0, head);
-  inserted.back() += tail;
-  auto begin = lines_.begin() + (edit.from.line - 1);
-  auto end = lines_.begin() + edit.to.line;
-  lines_.erase(begin, end);
-  lines_.insert(lines_.begin() + (edit.from.line - 1), std::make_move_iterator(inserted.begin()),
-                std::make_move_iterator(inserted.end()));
-  // The edit as recorded carries page line breaks only.
-  edit.text = JoinLines(SplitLines(edit.text), "\n");
+  inserted.front().insert(0, Line(edit.from.line), 0, static_cast<size_t>(edit.from.column - 1));
+  inserted.back().append(Line(edit.to.line), static_cast<size_t>(edit.to.column - 1));
+  size_t replaced = static_cast<size_t>(edit.to.line - edit.from.line) + 1;
+  ReplaceLines(lines_, static_cast<size_t>(edit.from.line - 1), replaced, std::move(inserted));
   SetCaret(edit.caret);
   edit.caret = caret_;
   Record(std::move(edit));
 }
 
 bool EditorText::ReplaceAll(std::string_view text) {
-  std::vector<std::string> lines = SplitLines(text);
   // Compared line by line, so text that differs only in its line breaks counts as unchanged and
-  // records nothing.
-  if (lines == lines_) return false;
+  // records nothing. The comparison stops at the first line that differs.
+  if (SameLines(lines_, text)) return false;
   Caret caret = caret_;
   Apply(TextEdit{Caret{1, 1}, End(), std::string(text), caret, false});
   return true;
